The rules for signals, stations, free object definitions and parked trains each manage the line's fields by hand. They pop from one stack, push into a second and must remember to put the second back before returning. A path that forgets the last step loses fields from the route without any warning, and the bookkeeping hides what each rule changes. Rewrite these rules so that the restoring happens in one place and each rule reads as the treatment of successive fields. The written route, the order of random draws and the fields left after a rejected line must stay as they are.

The rules I am looking at all have the same shape. A rule pops fields from the top of `fields`, pushes its results with `PushE` into a local `Stack written`, and finally calls `PutBack`, which moves the untouched tail below the written fields and then moves everything back. `ApplySignalRules`, `ApplyStationRules` and `ApplyParkedTrain` do exactly this. `NoteTrainObject` does the same with a bare `MoveEntries`, because its loop has already emptied `fields`.

The results are correct today, but they depend on every exit doing the right thing. Between the first `PopString(true)` and the final `PutBack`, the popped fields exist only in local variables and in `written`. If somebody adds an early `return true` to `ApplyStationRules` after the name has been popped, the name disappears from the route and nothing reports it. The compiler cannot help, since an abandoned `Stack` is perfectly legal.

The second cost is readability. `RandomizeStopFields` needs two stack parameters, and a field that merely passes through is written as `written->PushE(TakeText(fields, ""))`. The trailing comment only names the system field and does not say that it is unchanged. In `ApplyStationRules` the forced red field is popped into a string before the code decides whether that string is wanted at all. A reader has to match pops with pushes to learn which field is changed.

I want one small local class, `LineFields`, that owns the `written` stack and refers to the caller's `fields`. It offers the operations that these rules already perform: `Take` removes the next field and hands it over, `Write` puts a field into the written line, `Keep` passes a field through as text, and `Replace` drops the next field in favour of a new value. Its destructor does what `PutBack` does now, so no exit can skip it. `TakeText` and `PutBack` then have no users left and go away.

The alternative would be to keep `PutBack` and add a check at each return, or to let each rule return through a finishing call. Both still rely on the author remembering something, which is the weakness I want to remove. Editing entries in place through `Element` is also possible, but several rules write defaults for fields that the line does not have. In-place editing would need a separate insertion path for those, whereas popping and writing treats present and missing fields alike.

The delicate part of using a destructor is a rule that returns false. `ApplySignalRules` does this after it hands a signal to `InsertCustomSignal`, and `ApplyParkedTrain` does it under `kStaticRemove`. Today both leave `fields` without the popped entries and with the tail in place. The callers in the line rules drop the line on false, and they probably do not care what remains, but I would rather not make this change depend on that.

So those two rules keep taking all their fields first and write only once they know that the line survives. The destructor returns at once when `written_` is empty, which leaves `fields` exactly as the takes left it. That is the same state as at present. It also means that I must not turn the rail and structure fields of `ApplyParkedTrain` into `Keep` calls, tempting as that is, because they would then reappear in `fields` after a rejected line.

A parked train shows this with values. Take the fields 2, 1500, 0.2, 0 and 90, with structure 1500 marked as a train, rail 2 at 3.5 and the player track at 3.8. The distance `d` comes out at about 0.1 and `y` is 0, so under `kStaticRemove` the present code returns false with only 90 left in `fields`. The new code takes the same four fields, writes none, and also leaves 90. In the other modes both versions give 2, 1500, the text of `d`, 0 and then 90.

For the station rule I trace a line whose fields after the two times are 0, 0, 1, S, s.wav, 12, 80 and 5. Dwell and traffic are random, the start is not, and the next two draws are 5 and 100. The dwell draw adds 5 % 41 - 20, which is -15, so 12 becomes -3 and is raised to 5. The passenger ratio becomes 100 % 240 + 10, which is 110. The present code therefore produces 0, 0, 1, S, s.wav, 5, 110 and 5, and the new calls produce the same list, with the last 5 being the untouched tail.

The order of side effects deserves attention in `ApplyStationRules`, because both calls of `ShiftedTime` go through `state.lastTime`. At present arrival and departure are popped together and then shifted in that order. I can shift arrival directly as it is taken and only afterwards take departure, since popping a field does not touch `lastTime`. The departure text still needs its own variable, because `hasDeparture` tests its length before the shift, and that has to remain the unshifted text.

The random draws also have to stay in sequence, because one changed draw alters every later one. The draw for the forced red field still happens only when the field exists, `randomstart` is set and the departure has at least two characters. The dwell draw still comes before the traffic draw, and the traffic draw still needs a remaining field. `Replace` receives its value already drawn, so it adds no draw and skips none. On an empty stack its `Pop(true)` simply returns false.

Entry kinds matter too, since a `Stack` keeps strings and integers apart. `Write` is a template that forwards to the matching `PushE` overload, so a `std::string` stays a string and the literal 0 for the y offset stays an integer. Taking the value by `const T&` also means that the 0 arrives as an `int` object and cannot be mistaken for a null pointer. `Keep` goes through `Take`, so passed fields are pushed as text just as they are now.

`TakeSignalOffsets` pops from a plain `Stack*`, and the relay path in the line rules calls it too, so its signature must not change. `LineFields` therefore exposes the remaining fields through `Rest()`, and `ApplySignalRules` passes that on. The offsets are popped from the same stack that the pass is reading, so the following `Take("1")` finds the type field as before. The file's opening comment describes the two-stack habit and has to describe the new arrangement instead.

Tests should pin down that nothing visible moves. With a fixed seed I would compare the fields after each rewritten rule: a signal line with missing fields, so that the defaults appear, a station line with more fields than the rule handles, a free object definition with upper-case file names, and a parked train in each static train mode. I would also check what is left in `fields` after the two rejecting paths, because that is where a destructor could most easily change behaviour unnoticed.

@@ -2,9 +2,10 @@
  * Carries out the route options for single lines handed over by the line rules: random
  * preceding-train times, signal offsets rebased to the player track, shifted station times with
  * random dwell, traffic and start, and adhesion, track accuracy, tilting cant and parked trains on
- * the player's new path. Most functions pop the line's fields, build the written fields in a
- * second stack and put them back on top of what is left, returning false when the line is not to
- * be written. Station timing stored by the clean-up lines feeds both preceding-train writers, and
+ * the player's new path. Rules that rewrite several fields walk the line through LineFields, which
+ * puts the written fields back on top of what is left when the rule ends. A rule returns false
+ * when the line is not to be written.
+ * Station timing stored by the clean-up lines feeds both preceding-train writers, and
  * lastTime is threaded through every ReCalculateTime call. trainObjects is filled from object
  * definitions and read for free objects, so definitions must come before the objects they mark.
  */
@@ -61,16 +62,54 @@
   return std::string(text, static_cast<size_t>(FormatFloat(Positive0(value), text)));
 }
 
-// The top field as text, removed; `def` when there is none.
-std::string TakeText(Stack* fields, const char* def) {
-  return fields->IsEmpty() ? std::string(def) : fields->PopString(true);
-}
-
-// Puts `written` (first field on top) back above what is left of `fields`.
-void PutBack(Stack* written, Stack* fields) {
-  MoveEntries(fields, written);
-  MoveEntries(written, fields);
-}
+// One pass over a line's fields, first field first. Take removes the next field and hands it to
+// the rule, Write adds a field to the written line, and Keep and Replace do both in one step. When
+// the pass goes out of scope, the written fields go back on top of those it has not reached.
+//
+// A rule that may still reject its line takes its fields first and writes them only once the line
+// is sure to be written: without a written field the stack stays as the takes left it.
+class LineFields {
+ public:
+  explicit LineFields(Stack* fields) : fields_(fields) {}
+  ~LineFields() {
+    if (written_.IsEmpty()) return;
+    MoveEntries(fields_, &written_);
+    MoveEntries(&written_, fields_);
+  }
+  LineFields(const LineFields&) = delete;
+  LineFields& operator=(const LineFields&) = delete;
+
+  // The fields not reached yet: their number, whether there are none, and
+  // the stack itself for functions that pop from one.
+  int Left() const { return fields_->Size(); }
+  bool AtEnd() const { return fields_->IsEmpty(); }
+  Stack* Rest() { return fields_; }
+
+  // The next field, removed; `def` when there is none.
+  std::string Take(const char* def) {
+    return fields_->IsEmpty() ? std::string(def) : fields_->PopString(true);
+  }
+  int TakeInt(int def) { return fields_->PopInt(def, true); }
+  float TakeFloat(float def) { return fields_->PopFloat(def, true); }
+
+  // Adds `value` below the fields written so far, in its own kind.
+  template <typename T>
+  void Write(const T& value) {
+    written_.PushE(value);
+  }
+  // Passes the next field on as text; writes `def` when there is none.
+  void Keep(const char* def) { Write(Take(def)); }
+  // Writes `value` in the place of the next field, if there is one.
+  template <typename T>
+  void Replace(const T& value) {
+    fields_->Pop(true);
+    Write(value);
+  }
+
+ private:
+  Stack* fields_;
+  Stack written_;
+};
 
 // Bounds the index before trainObjects is read or set.
 bool IsStructure(int index) { return index >= 0 && index < kStructureCount; }
@@ -108,22 +147,19 @@
 // The stations' random stop fields, after the forced red signal: system,
 // arrival sound and stop duration (the dwell draw), then the passenger
 // ratio (the traffic draw).
-void RandomizeStopFields(Stack* fields, Stack* written) {
-  written->PushE(TakeText(fields, ""));  // system
-  written->PushE(TakeText(fields, ""));  // arrival sound
+void RandomizeStopFields(LineFields& line) {
+  line.Keep("");  // system
+  line.Keep("");  // arrival sound
   if (global.randomdwell) {
     // A missing duration counts as 10. The draw adds -20..20, and results at or below 5 become 5,
     // so 12 with a draw of -15 gives 5.
-    long long v = static_cast<long long>(fields->PopInt(10, true)) + platform::Random() % 41 - 20;
-    written->PushE(v <= 5 ? 5 : static_cast<int>(v > INT_MAX ? INT_MAX : v));
+    long long v = static_cast<long long>(line.TakeInt(10)) + platform::Random() % 41 - 20;
+    line.Write(v <= 5 ? 5 : static_cast<int>(v > INT_MAX ? INT_MAX : v));
   } else {
-    written->PushE(TakeText(fields, "10"));
+    line.Keep("10");
   }
   // The passenger ratio is replaced by 10..249 only when the line has one.
-  if (!fields->IsEmpty() && global.randomtraffic) {
-    fields->Pop(true);
-    written->PushE(platform::Random() % 240 + 10);
-  }
+  if (!line.AtEnd() && global.randomtraffic) line.Replace(platform::Random() % 240 + 10);
 }
 
 }  // namespace
@@ -178,26 +214,25 @@
   // Nothing changes when distances are not shown, the player is on rail 0 and no custom signals
   // are active.
   if (!(global.signaldistances || state.playerTrack != 0 || custom)) return true;
-  std::string aspects = TakeText(fields, "3");
-  std::string label = TakeText(fields, "");
+  LineFields line(fields);
+  std::string aspects = line.Take("3");
+  std::string label = line.Take("");
   // The spacing from the last signal spacing line is added to the label after a line break.
   if (global.signaldistances) label += "$chr(13)" + std::to_string(state.spacing) + "m >";
-  SignalOffsets offsets = TakeSignalOffsets(state, fields);
-  std::string type = TakeText(fields, "1");
+  SignalOffsets offsets = TakeSignalOffsets(state, line.Rest());
+  std::string type = line.Take("1");
   // Custom signals are written here directly, and the route line itself is dropped.
   if (custom) {
     InsertCustomSignal(state.out, TextToInt(aspects.c_str()), label.c_str(), offsets.x, offsets.y,
                        TextToInt(type.c_str()), true);
     return false;
   }
-  // Fields are pushed in read order and put back, so aspects ends on top again.
-  Stack written;
-  written.PushE(aspects);
-  written.PushE(label);
-  written.PushE(offsets.xText);
-  written.PushE(offsets.yText);
-  written.PushE(type);
-  PutBack(&written, fields);
+  // Fields are written in read order, so aspects ends on top again.
+  line.Write(aspects);
+  line.Write(label);
+  line.Write(offsets.xText);
+  line.Write(offsets.yText);
+  line.Write(type);
   return true;
 }
 
@@ -245,50 +280,45 @@
 bool ApplyStationRules(WriterState& state, int, Stack* fields) {
   // Lines with four fields or fewer pass through unchanged.
   if (fields->Size() <= 4) return true;
-  Stack written;
-  written.PushE(fields->PopString(true));  // name
-  std::string arrival = fields->PopString(true);
-  std::string departure = fields->PopString(true);
+  LineFields line(fields);
+  line.Keep("");  // name
+  // Arrival is shifted before departure, both through lastTime, so the order of these calls
+  // matters.
+  line.Write(ShiftedTime(line.Take(""), state.lastTime));
+  std::string departure = line.Take("");
   // A departure of fewer than two characters holds no time, so randomstart leaves that line's
   // forced red field alone.
   bool hasDeparture = departure.size() >= 2;
-  // Arrival is shifted before departure, both through lastTime, so the order of these calls
-  // matters.
-  written.PushE(ShiftedTime(arrival, state.lastTime));
-  written.PushE(ShiftedTime(departure, state.lastTime));
-  written.PushE(fields->PopString(true));  // pass alarm
-  written.PushE(TakeText(fields, ""));     // doors
-  if (!fields->IsEmpty()) {
-    std::string forcedRed = fields->PopString(true);
+  line.Write(ShiftedTime(departure, state.lastTime));
+  line.Keep("");  // pass alarm
+  line.Keep("");  // doors
+  if (!line.AtEnd()) {  // forced red signal
     if (global.randomstart && hasDeparture)
-      written.PushE(platform::Random() / 2);
+      line.Replace(platform::Random() / 2);
     else
-      written.PushE(forcedRed);
+      line.Keep("");
   }
   // Stop fields are changed only when more than two remain.
-  if (fields->Size() > 2 && (global.randomdwell || global.randomtraffic))
-    RandomizeStopFields(fields, &written);
-  PutBack(&written, fields);
+  if (line.Left() > 2 && (global.randomdwell || global.randomtraffic)) RandomizeStopFields(line);
   return true;
 }
 
 bool NoteTrainObject(WriterState& state, Stack* fields) {
   if (fields->IsEmpty()) return true;
-  std::string index = fields->PopString(true);
-  Stack written;
-  written.PushE(index);
+  LineFields line(fields);
+  std::string index = line.Take("");
+  line.Write(index);
   bool train = false;
-  while (!fields->IsEmpty()) {
-    std::string field = fields->PopString(true);
+  while (!line.AtEnd()) {
+    std::string field = line.Take("");
     // All fields after the index are lowercased and are written that way.
     for (char& c : field) c = AsciiLower(c);
     train = train || ContainsTrainKeyword(field);
-    written.PushE(field);
+    line.Write(field);
   }
   int structure = TextToInt(index.c_str());
   // Only indices within the structure range are recorded.
   if (train && IsStructure(structure)) state.trainObjects[structure] = true;
-  MoveEntries(&written, fields);
   return true;
 }
 
@@ -301,11 +331,12 @@
   // Only objects on a valid rail whose structure was defined as a train are handled.
   if (rail < 0 || rail >= kTrackCount || !IsStructure(structure) || !state.trainObjects[structure])
     return true;
-  std::string railText = fields->PopString(true);
-  std::string structureText = fields->PopString(true);
-  std::string xText = TakeText(fields, "0");
+  LineFields line(fields);
+  std::string railText = line.Take("");
+  std::string structureText = line.Take("");
+  std::string xText = line.Take("0");
   float x = static_cast<float>(TextToDouble(xText.c_str()));
-  float y = fields->PopFloat(0, true);
+  float y = line.TakeFloat(0);
   // The object's distance from the player track: rail 2 at 3.5 plus x 0.2, against a player track
   // at 3.8, gives 0.1. That is close enough to count as on the path when y is 0.
   float d = std::fabs(state.rails[rail].x + x - state.player().x);
@@ -317,13 +348,11 @@
     if (global.statictrainmode == kStaticMove) *keepRail = true;
     xText = TypedFloat(d);
   }
-  Stack written;
-  written.PushE(railText);
-  written.PushE(structureText);
-  written.PushE(xText);
+  line.Write(railText);
+  line.Write(structureText);
+  line.Write(xText);
   // The y offset is always written as 0.
-  written.PushE(0);
-  PutBack(&written, fields);
+  line.Write(0);
   return true;
 }
 
